The test for the save question that File Exit asks promises that a click beside the box runs nothing. After Esc, however, it only checks that the editor is still open and the project still modified. It should also confirm that the click opened none of the editor's screen dialogs, that the main menu still shows, and that the main window takes input again. A click on the menu bar's File title should be covered too. Also missing are answering the question with Cancel, and an Exit with nothing left to save, which should end the editor without asking.

The existing test starts the editor on the sample project, goes to the main menu, changes the project title and chooses File Exit. While the save question is up it clicks beside the box, then presses Esc. Afterwards it asserts that `app->m_pMainWnd` is still `frame` and that `document->IsModified()` holds. Those two checks show that the Exit was cancelled, but they say little about the click itself, although the test's name says that the click runs nothing.

The nearest existing evidence is `seen.inFront`, which is read while the box is still up. It catches a dialog that covers the question at once, but it does not describe the editor once the question is gone. Three things are cheap to read at that point. `ScreenDialogWindows()` should be empty, the Project Data button should still be found in the active view, and `IsWindowEnabled` should be true for the frame. The last check matters because a modal box that holds off its owner has to give it back, and a frame left disabled would still satisfy both present checks.

Take the Project Data road as an example. Suppose the click were queued and acted on only after Esc, and it opened a screen dialog that stayed up. Today `m_pMainWnd` would still equal `frame` and the document would still be modified, so these two lines would pass. With the new checks `ScreenDialogWindows().empty()` is false and the test names the fault. I would not rely on that check alone, because I infer that Project Data is probably a screen-defined dialog. The button lookup also covers a click that switched to another view.

The roads also leave out the File title, which is the menu the person has just used to reach the question. I add it with `waitingboxes::OnMenuBar` at 20 pixels from the frame's left edge, while the Edit road uses 60. The File title is probably under that point, though the exact width of the title should be checked on the test's screen. The table already drives the whole scenario, so one more entry is enough and the loop needs no new branch.

Two outcomes of the question have no coverage here. One is the Cancel button, which a person is as likely to use as Esc. The other is an Exit when the project has nothing to save. They fit into one scenario: Exit on a changed project is answered with `IDCANCEL`, the editor stays open with its change, the modified flag is then cleared, and a second Exit ends the editor. `SetModifiedFlag(FALSE)` takes the model as it stands as the saved one, so `IsModified()` must be false before the second Exit. I assert this so that a failure there is not mistaken for a fault in Exit.

The second Exit gets no scripted answer on purpose. The harness fails a test when a message box comes up with neither an answer nor a script step left, so an unexpected question is reported with its text. That makes a separate count of boxes unnecessary. In the first half, a missing question would show as well: the Exit would go through, and the assertion that `m_pMainWnd` is `frame` would fail.

Both tests need the same start: the sample project, the main menu on screen, a changed title and the modified flag set. Copying those lines would let the two drift apart, so I move them into the `WaitingBoxes` fixture as `ShowMainMenuWithAChange`. It uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, just as the loop already does for `StartOnSample`. I considered putting the Cancel and clean Exit steps into the loop instead, but they do not depend on where a click lands and would be repeated for every road.

The ending needs some care. Once Exit has destroyed the main window, `frame` points at a window that is gone, and the fixture's `TearDown` reads `frame->GetActiveDocument()` whenever `frame` is set. The new test therefore finishes like the loop body: it checks `ExitInstance()`, sets `started` to `FALSE` and calls `Stop()`, which sets `frame` to null. Leaving that to `TearDown` would use a dead pointer.

The comment at the top of the file describes only Esc and the repeated question, so it should also mention Cancel and the Exit that asks nothing. The answer of No after a cancelled Exit stays pinned in the loop, where the second Exit must still ask and then end the editor. I leave out answering Yes, because it would write the sample project to the test's drive and belongs with the tests of saving.

@@ -1,7 +1,8 @@
 // A box the editor waits on stays in reach: the question File Exit asks
 // holds off the main window, so a click beside it (on the main menu's
-// buttons, the menu bar) runs nothing under it, Esc answers it, and Exit
-// asks again and ends the editor.
+// buttons, the menu bar) runs nothing under it, Esc or Cancel answers it,
+// and Exit asks again and ends the editor. With nothing left to save, Exit
+// ends the editor without a question.
 #include "waitingboxes.h"
 #include "apphost.h"
 
@@ -25,6 +26,19 @@
             frame->GetActiveDocument()->SetModifiedFlag(FALSE);
         AppHost::TearDown();
     }
+    // The sample project on the main menu, with a change to save; callers
+    // check with ASSERT_NO_FATAL_FAILURE.
+    void ShowMainMenuWithAChange()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartOnSample());
+        CurrentModuleState = MainMenuState;
+        frame->NavigateTo(MainMenuState);
+        program.PumpUntilIdle();
+        ASSERT_TRUE(::GetDlgItem(frame->GetActiveView()->m_hWnd, ProjectDataButton)) << "the main menu shows";
+        CVeloraDoc* document = GetCurrentDoc();
+        document->m_strProjectTitle = "Waiting Test";
+        document->SetModifiedFlag(TRUE);
+    }
 };
 
 TEST_F(WaitingBoxes, AClickBesideTheSaveQuestionRunsNothingAndExitStillAsksAndEndsTheEditor)
@@ -40,19 +54,15 @@
              return POINT{static_cast<int16_t>((place.left + place.right) / 2),
                           static_cast<int16_t>((place.top + place.bottom) / 2)};
          }},
+        {"the menu bar's File title",
+         [](CMainFrame& main) { return waitingboxes::OnMenuBar(main.m_hWnd, 20); }},
         {"the menu bar's Edit title",
          [](CMainFrame& main) { return waitingboxes::OnMenuBar(main.m_hWnd, 60); }},
     };
     for (const auto& road : roads) {
         SCOPED_TRACE(road.beside);
-        ASSERT_NO_FATAL_FAILURE(StartOnSample());
-        CurrentModuleState = MainMenuState;
-        frame->NavigateTo(MainMenuState);
-        program.PumpUntilIdle();
-        ASSERT_TRUE(::GetDlgItem(frame->GetActiveView()->m_hWnd, ProjectDataButton)) << "the main menu shows";
+        ASSERT_NO_FATAL_FAILURE(ShowMainMenuWithAChange());
         CVeloraDoc* document = GetCurrentDoc();
-        document->m_strProjectTitle = "Waiting Test";
-        document->SetModifiedFlag(TRUE);
 
         waitingboxes::Seen seen;
         waitingboxes::ClickBesideThenEscape(
@@ -62,6 +72,10 @@
         EXPECT_TRUE(seen.inFront) << "the question stays in front with the keyboard";
         ASSERT_EQ(app->m_pMainWnd, frame) << "Esc cancelled the Exit";
         EXPECT_TRUE(document->IsModified());
+        EXPECT_TRUE(ScreenDialogWindows().empty()) << "the click opened no dialog";
+        EXPECT_TRUE(::GetDlgItem(frame->GetActiveView()->m_hWnd, ProjectDataButton))
+            << "the main menu still shows";
+        EXPECT_TRUE(::IsWindowEnabled(frame->m_hWnd)) << "the main window takes input again";
 
         program.AnswerMessageBox("Save Changes to sample.vlp?", IDNO);
         waitingboxes::FileExit(program, frame->m_hWnd);
@@ -72,4 +86,23 @@
     }
 }
 
+TEST_F(WaitingBoxes, CancelKeepsTheEditorAndExitWithNothingLeftToSaveEndsItUnasked)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowMainMenuWithAChange());
+    CVeloraDoc* document = GetCurrentDoc();
+    program.AnswerMessageBox("Save Changes to sample.vlp?", IDCANCEL);
+    waitingboxes::FileExit(program, frame->m_hWnd);
+    ASSERT_EQ(app->m_pMainWnd, frame) << "Cancel called off the Exit";
+    EXPECT_TRUE(document->IsModified());
+
+    // No answer is scripted now: a question would fail the test.
+    document->SetModifiedFlag(FALSE);
+    ASSERT_FALSE(document->IsModified());
+    waitingboxes::FileExit(program, frame->m_hWnd);
+    EXPECT_EQ(app->m_pMainWnd, nullptr) << "Exit ends the editor";
+    EXPECT_EQ(app->ExitInstance(), 0);
+    started = FALSE;
+    Stop();
+}
+
 } // namespace
